A failure during "Read Html" or the read on file selection can leave the window's data in a bad state. A custom value that its field refuses leaves the schema's working copy in edit mode. If one of the bound queries cannot be opened again after the read, it stays closed even when a second attempt would succeed. An error while the pages are being refreshed can also hide the error that stopped the read. After a failed read, the working copy should be out of edit mode, the bound queries should get a second chance to open, and the first error should be reported.

`ReadPageTags` touches live datasets in two ways. Its `OnCustomValue` handler edits a row of `SQUE`, and `showStored` closes and opens `descg`, `descw` and `tssq` so that the pages show what was read. Both work as long as nothing throws. Neither puts its datasets back in order when something does, and the `catch` around `RunReadHtml` relies on `showStored` succeeding.

The custom handler calls `Edit`, then `SetAsString`, then `Post`. Setting a field throws when the text is longer than the field. Suppose `Value` holds 50 characters and a page supplies 60. Today the exception leaves the handler right after `Edit`, so the row stays in edit mode with nothing posted. With the new lines, the handler calls `Cancel` and rethrows, so the row keeps its old value and the caller still gets the same exception. I don't want to swallow the error or truncate the value, because either would hide that the page's tag was not taken over. `Cancel` also covers a failing `Post`, which may leave the dataset in edit mode too.

The refresh has a subtler fault. `showStored` uses `q->Active()` to decide which queries to reopen, but a query whose `Open` has just failed is no longer active. Take all three queries open and `descw` failing once, say on a lock held by another connection. The first pass reopens `descg`, closes `descw` and throws before reaching `tssq`. If that exception comes out of `RunReadHtml`, the `catch` calls `showStored` again because `reopened` is still false. This second pass skips `descw` as inactive, sets `reopened`, and leaves the keyword query closed. The retry therefore misses exactly the query that needed it.

I fix that by noting which queries are open before the read starts and having every pass work from that list. A query that was closed beforehand still stays closed, as it does now. Each pass also goes on after a failure: it tries the remaining queries and the description memo, then rethrows the first failure. In the example, the first pass now reopens `descg` and `tssq` and reports the failure of `descw`, and the second pass opens `descw`. Stopping at the first failure would be simpler, but then one query that keeps failing would hold back those listed after it and the memo, which today's second pass does refresh.

The third fault is in the `catch` itself. If `RunReadHtml` throws over an invalid value and `showStored` then throws as well, the second exception leaves the handler and the plain `throw;` is never reached. The user is told about a query and not about the value that stopped the read. I wrap that call in its own `try` and drop its exception there. Once the inner handler has finished, `throw;` rethrows the outer exception, which is the one that matters.

The refresh after a read that posts nothing, such as the options read, currently sits behind the `try` and gets no second pass at all. I move it inside, so a failing reopen there gets the same single retry as one raised during a post. One retry is enough: a query that still fails stays closed, and the error is reported. An error is also reported when the retry succeeds, which matches what the post path already does. When nothing fails, `reopened` still ensures that the pages are refreshed only once, and a read that returns false still triggers no refresh here. Whether `RunReadHtml` passes on an exception raised in `OnPost` still has to be checked; its header suggests that it does for anything other than refusals and page errors.

Tests should cover an overlong custom value, expecting `SQUE` in browse state with the old value and the exception passed on. They should also cover a query that fails to open once and is open afterwards, and a query that keeps failing while the other two are open. A last case should make both the read and the refresh fail and expect the read's error.

@@ -11,6 +11,8 @@
 #include "platform/db/Query.h"
 
 #include <QLineEdit>
+#include <exception>
+#include <vector>
 
 void TForm1::Button15Click()
 {
@@ -28,19 +30,44 @@
         if (!work->Active() || !work->Locate(QStringLiteral("Tag"), tag))
             return;
         work->Edit();
-        work->FieldByName(QStringLiteral("Value"))->SetAsString(value);
-        work->Post();
+        try {
+            work->FieldByName(QStringLiteral("Value"))->SetAsString(value);
+            work->Post();
+        } catch (...) {
+            // A refused value (longer than the field) leaves the row as it was, not in edit.
+            work->Cancel();
+            throw;
+        }
     };
     bool reopened = false;
-    auto showStored = [this, &reopened] {
+    // The bound queries that are open before the read. One that failed to open again is
+    // inactive, so its state no longer tells that the pages need it.
+    std::vector<TQuery*> bound;
+    for (TQuery* q : {static_cast<TQuery*>(FData->descg), static_cast<TQuery*>(FData->descw),
+                      static_cast<TQuery*>(FData->tssq)})
+        if (q->Active())
+            bound.push_back(q);
+    auto showStored = [this, &bound, &reopened] {
         // The file's bound rows show what was read (values typed and not saved give way).
-        for (TQuery* q : {static_cast<TQuery*>(FData->descg), static_cast<TQuery*>(FData->descw),
-                          static_cast<TQuery*>(FData->tssq)})
-            if (q->Active()) {
+        // A failure does not keep the others from showing; the first one is thrown at the end.
+        std::exception_ptr failure;
+        for (TQuery* q : bound) {
+            try {
                 q->Close();
                 q->Open();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
             }
-        ShowFileDescription();
+        }
+        try {
+            ShowFileDescription();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (failure)
+            std::rethrow_exception(failure);
         reopened = true;
     };
     store.OnPost = showStored;
@@ -53,14 +80,17 @@
     request.Status = &status;
     // The options read posts nothing itself: its values were stored one by one. A read that
     // stopped on an invalid value keeps what it stored before it.
-    bool read = false;
     try {
-        read = RunReadHtml(request);
+        if (RunReadHtml(request) && !reopened)
+            showStored();
     } catch (...) {
-        if (!reopened)
-            showStored();
+        if (!reopened) {
+            try {
+                showStored();
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
         throw;
     }
-    if (read && !reopened)
-        showStored();
 }
